Extend the tests of the log command to a switching log that spans several months. The log is stored in one file per month, but every entry the tests write today is dated December 2026. Nothing therefore checks that the command joins month files oldest first, that its device, output and time options select across them, or that damaged lines in different months are counted together. Cover these for text and JSON output, along with a range whose end is an impossible February date. The existing checks must all stay, and the client itself must not change.

The switching log is stored as one file per month, and the command has to present those files as a single list. The fixture does not exercise that. Its constructor fills `lines` with three entries, two dated 1 December 2026 and one dated 2 December 2026, and appends them in one call. A command that read a single month file could still satisfy checks built on those entries, which is the gap I want to close.

The `SwitchLog` header gives me the contract to test against. `append` puts each line into the file of the month of its time, `read` returns entries oldest first, and `skippedLines()` counts the lines the last read skipped. These are statements about the whole log, not about one file. The client probably passes the result of `read` straight on, so its output should show the same properties.

The simplest way to get more months would be to put the extra entries into the constructor. I decide against it because it would change what existing tests select. For example, the damaged-line test expects exactly three printed rows, and the JSON test expects exactly two entries for output 3. Those expectations are still right for a December log, so the default content stays at three entries and a test that needs more months adds them itself.

That calls for a method on `LogHome` that appends entries and also remembers them in `lines`. The constructor can use the same method, so there is one place where a write is checked. The check has to remain an `EXPECT`, because a constructor cannot use `ASSERT`. The comment giving that reason moves along with the check. `lines` then holds the entries in the order written, which is no longer always time order, so the member needs a comment saying so.

The order of writing matters for the main test. If I wrote January and then February, a command that printed files in the order they were created would look correct. I therefore write the February entry before the January one in the same call. In `lines`, positions 0 to 2 are December, position 3 is February and position 4 is January, while the expected output order is 0, 1, 2, 4, 3.

Time zones need some care. The fixture uses local times, whereas the log stores UTC, so an entry close to the start or end of a month could land in a neighbouring file on some machines. The new entries are dated the 15th, at 08:00 and at 22:10:30, so their month is the same in either reckoning. For December, the entry on the 2nd at 18:05:07 stays in December everywhere, so checking that the December file exists is also safe.

I also want the test to prove its own premise. If the three months somehow ended up in one file, the selection checks would pass without testing anything about joining. The test therefore asserts that the files for December 2026, January 2027 and February 2027 all exist before it runs the client. The file path is already built by hand in the damaged-line test, so a small path helper on the fixture serves both uses.

For the selections I prefer to compare JSON output. The existing JSON test already establishes the exact form: an opening bracket, the stored lines separated by a comma and a newline, and a closing bracket. Building that string from a list of entries is easy, and it compares every stored field. The current hand-written concatenation of entries 0 and 2 can use the same helper and still compares the same text. The literal `[]` check for an empty result stays as it is, so the helper only has to handle lists with at least one entry.

Text output should not be left out, though. One run without options checks that five rows are printed and that the output ends with the January row followed by the February row, written out in the text format the first test already uses. I take the user from the entry, since the user is incidental to what this check is about.

Two examples show the difference. With today's three entries, `--since 2027-01-01 --until 2027-01-31` could only give an empty result, because no entry is later than 2 December 2026. With the added months, the same options must give exactly the January entry. Likewise, `--device 3` finds only the second December entry in today's fixture, whereas in the longer log it must find that entry and the February one, which share the key `003`.

The other cases follow the same approach. Output 3 and the colon-free device key each select entries 0, 2 and 4, so they cross from December into January. `--since 2026-12-02` begins partway through a month file and continues through the later ones, giving 2, 4 and 3 in that order. `--until 2027-01-31` has to stop before February. Together they cover a range that starts inside one file, one that ends between files and one that lies in a single file.

Damaged lines are the other behaviour that depends on the whole log. The present test appends a cut-off record to the December file and expects the note to say `1 damaged lines`. A counter reset for each file would go unnoticed there. With a cut-off record in both the December and the January files, the note has to say `2 damaged lines`, and the four intact entries must still print. I run the same damaged log with `--json` as well, because a script reading standard output needs the array to hold just the intact entries.

Since two tests now damage a file, appending the torn record becomes a fixture method that reports whether the write succeeded, and each test asserts on that result. This keeps the failure handling as strict as the present `ASSERT_TRUE` on opening the file, and it additionally checks the write and the flush. The bytes stay the same in both files, because only the missing end of the record matters. `QFile` becomes part of the fixture, so I include its header directly.

Finally, a range over several months brings a usage error of its own: a valid `--since` with an `--until` of 2027-02-30. The existing rows include the impossible month 13, but each bad date is given on its own. The new row checks that a valid start does not hide an impossible end, with the same expectations of exit code 2, empty standard output and some message on standard error. All of this is confined to the tests, so users of the client see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the log command of the command-line client over a switching log written into a temporary
  * home, and compares its text or JSON output with lines built from the same entries. LogHome
- * writes three entries when constructed, and each run adds a --settings option pointing at that
- * home, so the client reads the file the fixture wrote. The tests cover filtering by device,
- * output and time, JSON output, damaged lines and usage errors.
+ * writes three entries when constructed and takes more from a test, and each run adds a --settings
+ * option pointing at that home, so the client reads the files the fixture wrote. The tests cover
+ * filtering by device, output and time, a log spread over several month files, JSON output,
+ * damaged lines and usage errors.
  */
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,7 @@
 
 #include "operator/SwitchLog.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -40,13 +42,11 @@
         // The first two entries fall on one day a minute apart and the third on the next day; the
         // --since and --until rows depend on these times.
         const QDateTime day2(QDate(2026, 12, 2), QTime(18, 5, 7));
-        lines = {
+        add({
             line(day1, u"02:51:4B:00:00:21"_s, u"Stage"_s, 3, 1, 2, SwitchSource::Click),
             line(day1.addSecs(60), u"003"_s, QString(), 1, 0, 4, SwitchSource::Panel),
             line(day2, u"02:51:4B:00:00:21"_s, u"Stage"_s, 3, 2, 1, SwitchSource::Client, true),
-        };
-        // A constructor cannot use ASSERT, so a failed write is recorded and the test continues.
-        EXPECT_TRUE(log.append(lines)) << log.lastError().toStdString();
+        });
     }
 
     // The user is the same for every entry, and it appears in each printed line.
@@ -66,6 +66,27 @@
         return e;
     }
 
+    // Writes the entries to the log and keeps them in lines.
+    void add(const QList<SwitchLogEntry> &entries)
+    {
+        // The constructor calls this and cannot use ASSERT, so a failed write is recorded and the
+        // test continues.
+        EXPECT_TRUE(log.append(entries)) << log.lastError().toStdString();
+        lines += entries;
+    }
+
+    QString monthFile(const QDate &month) const
+    {
+        return log.folder() + u'/' + SwitchLog::monthFileName(month);
+    }
+
+    // Appends a cut-off record with no newline to the file of the month; false when it cannot.
+    bool damage(const QDate &month) const
+    {
+        QFile file(monthFile(month));
+        return file.open(QIODevice::Append) && file.write("{\"time\":\"2026-12-0") > 0 && file.flush();
+    }
+
     Outcome run(const QStringList &arguments) const
     {
         Outcome r;
@@ -85,6 +106,7 @@
     // Members are initialised in declaration order: home before settings, and settings before log,
     // because each uses the one before it.
     SwitchLog log { SwitchLogFolder(settings) };
+    // Every entry added so far, in the order written, which need not be the order of time.
     QList<SwitchLogEntry> lines;
 };
 
@@ -92,6 +114,15 @@
 QString local(const SwitchLogEntry &e)
 {
     return e.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What --json prints for the entries, of which there must be at least one.
+QString jsonArray(const QList<SwitchLogEntry> &entries)
+{
+    QStringList rows;
+    for (const SwitchLogEntry &e : entries)
+        rows += QString::fromUtf8(SwitchLogLine(e));
+    return u"[\n"_s + rows.join(u",\n"_s) + u"\n]\n"_s;
 }
 
 TEST(CliLog, PrintsTheLinesTheOptionsSelectOldestFirst)
@@ -135,14 +166,60 @@
     }
 }
 
+TEST(CliLog, MonthFilesAreReadAsOneLog)
+{
+    LogHome home;
+    // February is written before January. Both entries fall in the middle of their month, so the
+    // month is the same in local time and in UTC.
+    home.add({
+        LogHome::line(QDateTime(QDate(2027, 2, 15), QTime(22, 10, 30)), u"003"_s, QString(), 1, 4, 2,
+            SwitchSource::Panel),
+        LogHome::line(QDateTime(QDate(2027, 1, 15), QTime(8, 0)), u"02:51:4B:00:00:21"_s, u"Stage"_s, 3,
+            1, 4, SwitchSource::Click),
+    });
+    for (const QDate &month : { QDate(2026, 12, 1), QDate(2027, 1, 1), QDate(2027, 2, 1) })
+        EXPECT_TRUE(QFile::exists(home.monthFile(month))) << month.toString(Qt::ISODate).toStdString();
+
+    const QList<SwitchLogEntry> &l = home.lines;
+    const Outcome text = home.run({});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out.count(u'\n'), 5);
+    const QString lastTwo = local(l[4]) + u"  02:51:4B:00:00:21 \"Stage\"  OUT3  IN1 -> IN4  "_s + l[4].user
+        + u"  click\n"_s + local(l[3]) + u"  003  OUT1  IN4 -> IN2  "_s + l[3].user + u"  panel\n"_s;
+    EXPECT_TRUE(text.out.endsWith(lastTwo)) << text.out.toStdString();
+
+    struct Case
+    {
+        QStringList arguments;
+        QList<int> expected;
+    };
+    // Positions in home.lines: 0 to 2 are December, 3 is February and 4 is January.
+    const Case cases[] = {
+        { {}, { 0, 1, 2, 4, 3 } },
+        { { u"--device"_s, u"02514b000021"_s }, { 0, 2, 4 } },
+        { { u"--device"_s, u"3"_s }, { 1, 3 } },
+        { { u"--output"_s, u"3"_s }, { 0, 2, 4 } },
+        { { u"--since"_s, u"2026-12-02"_s }, { 2, 4, 3 } },
+        { { u"--until"_s, u"2027-01-31"_s }, { 0, 1, 2, 4 } },
+        { { u"--since"_s, u"2027-01-01"_s, u"--until"_s, u"2027-01-31"_s }, { 4 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        QList<SwitchLogEntry> expected;
+        for (int k : c.expected)
+            expected += l[k];
+        const Outcome r = home.run(c.arguments + QStringList { u"--json"_s });
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, jsonArray(expected));
+    }
+}
+
 TEST(CliLog, JsonIsAnArrayOfTheStoredLines)
 {
     LogHome home;
     const Outcome r = home.run({ u"--json"_s, u"--output"_s, u"3"_s });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out,
-        u"[\n"_s + QString::fromUtf8(SwitchLogLine(home.lines[0])) + u",\n"_s
-            + QString::fromUtf8(SwitchLogLine(home.lines[2])) + u"\n]\n"_s);
+    EXPECT_EQ(r.out, jsonArray({ home.lines[0], home.lines[2] }));
     // The output must also parse as a JSON array of two elements.
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 2);
 
@@ -156,10 +233,7 @@
 {
     LogHome home;
     // Appends a cut-off record with no newline to the month file the fixture's entries went to.
-    QFile file(home.log.folder() + u'/' + SwitchLog::monthFileName(QDate(2026, 12, 1)));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("{\"time\":\"2026-12-0");
-    file.close();
+    ASSERT_TRUE(home.damage(QDate(2026, 12, 1)));
     const Outcome r = home.run({});
     EXPECT_EQ(r.code, 0);
     // The three intact lines still print, and the damaged one is only counted on standard error.
@@ -167,13 +241,32 @@
     EXPECT_TRUE(r.err.contains(u"1 damaged lines"_s)) << r.err.toStdString();
 }
 
+TEST(CliLog, DamagedLinesOfSeveralMonthsAreCountedTogether)
+{
+    LogHome home;
+    home.add({ LogHome::line(QDateTime(QDate(2027, 1, 15), QTime(8, 0)), u"003"_s, QString(), 1, 4, 2,
+        SwitchSource::Panel) });
+    ASSERT_TRUE(home.damage(QDate(2026, 12, 1)));
+    ASSERT_TRUE(home.damage(QDate(2027, 1, 1)));
+    const Outcome r = home.run({});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.count(u'\n'), 4);
+    EXPECT_TRUE(r.err.contains(u"2 damaged lines"_s)) << r.err.toStdString();
+
+    // The JSON array holds the intact entries alone.
+    const Outcome json = home.run({ u"--json"_s });
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.out, jsonArray(home.lines));
+}
+
 TEST(CliLog, BadOptionsAreUsageErrors)
 {
     LogHome home;
-    // An unreadable date, an impossible month, output 0 and a stray argument all exit with 2 and
-    // print nothing on standard output.
+    // An unreadable date, an impossible month, an impossible day after a valid --since, output 0
+    // and a stray argument all exit with 2 and print nothing on standard output.
     for (const QStringList &arguments :
         { QStringList { u"--since"_s, u"yesterday"_s }, QStringList { u"--until"_s, u"2026-13-01"_s },
+            QStringList { u"--since"_s, u"2026-12-01"_s, u"--until"_s, u"2027-02-30"_s },
             QStringList { u"--output"_s, u"0"_s }, QStringList { u"extra"_s } }) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Outcome r = home.run(arguments);
